The scripted server in the loopback client's tests starts answering as soon as it has read a request, so no case can show an answer that arrives late. As a result, it is untested that a call without a limit of its own obeys the common response timeout, that a longer limit of its own replaces that timeout, and that an untimed call waits past it. Let a scripted answer that is written in pieces be held back for a chosen time, and cover these three situations. Answers scripted today must keep behaving as they do.

The server in these tests takes the next scripted answer once a complete request has been read and writes it straight away. An answer marked `atOnce` goes out whole, and any other goes to `writeInPieces`. The script can therefore say what is sent, how it is split and whether the connection closes afterwards, but not when the answer begins. For a client whose contract includes a limit on the wait for the headers, that is a real gap.

The contract has three parts. `ApiCall::timed` says whether the wait for the status line and headers is limited at all, `API::responseTimeout` is the usual limit, and `ApiCall::timeout` replaces it for one call. To tell these apart, a test needs an answer that comes after the common limit but does come. A server that never answers can show a timeout, but it cannot show that a call waits long enough, because nothing would ever end a successful wait.

The smallest fitting addition is one more member of `Answer`, a `delay` in milliseconds that defaults to zero. It goes last, so the answers scripted by position with only bytes and a closing flag, or with `atOnce` as well, keep their meaning. When the delay is zero, `read` still calls `writeInPieces` directly instead of going through a timer of zero length. That keeps existing answers synchronous up to their first piece, as they are now.

With a delay, `read` starts a single-shot timer that calls `writeInPieces` later. The timer has the server as its context object, so it does nothing once the server is destroyed. The socket is captured as a `QPointer`, because it could be deleted during the wait. If the client has closed its connection but the socket object remains, the late write reaches a closed socket, which is harmless here. The `atOnce` branch comes first and is left alone, so the delay applies only to answers in pieces, and the class comment says so. A delayed answer could be overtaken by a later one on the same connection, but only if a client sent a second request before the first was answered, and the new case sends one request.

I considered timing the test from outside, by leaving the script empty and writing to the socket from the test itself. That would expose the server's sockets and put the sequencing into the test body, while the script already exists to describe answers. A fixed pause for every answer would slow the other cases and make their limits harder to reason about.

The new case sets `API::setResponseTimeout` to 200 ms and delays the answer by 600 ms. A scope guard restores the earlier value even when a check fails, since the setting is shared by the whole process. Take a timed call without a limit of its own. Under the present lines the server would begin `HTTP/1.1 200 OK` at once, and the call would succeed without ever testing the limit. With the delay, the 200 ms run out first, so `timedOut` is true, `answered` is false and the body is empty.

The other two rows get the same late answer. One call has its own limit of 20000 ms, and the other has `timed` set to false. Both must return the body `{}` with `timedOut` false. The 20000 ms limit stays below the 30000 ms that `runTask` allows by default, so a broken wait fails inside the test rather than hanging it. The order of events is also safe on a slow machine, because the client starts its wait no later than the server can read the request and start its own timer.

Each row also checks that exactly one request reached the server, so a timed-out call that was silently sent again would be noticed. The number of connections closed by the client is compared as well: one after the timeout, none after an answer that leaves the connection reusable. I leave the error text out of this case, because its subject is which limit applies rather than how the failure is worded.

@@ -25,7 +25,8 @@
 
 // Answers each request read on 127.0.0.1 with the next scripted raw answer, written a few bytes at a time
 // so that the client sees every part of it arrive split, or all at once when marked so. An answer marked to
-// close closes its connection after it; an empty answer closes the connection without one.
+// close closes its connection after it; an empty answer closes the connection without one. An answer in
+// pieces may be held back for a delay before its first piece.
 class RawServer : public QObject
 {
 public:
@@ -34,6 +35,7 @@
         QByteArray bytes;
         bool close = false;
         bool atOnce = false;
+        std::chrono::milliseconds delay { 0 };
     };
 
     RawServer()
@@ -92,7 +94,13 @@
                     socket->disconnectFromHost();
                 continue;
             }
-            writeInPieces(socket, answer.bytes, answer.close);
+            if (answer.delay.count() == 0) {
+                writeInPieces(socket, answer.bytes, answer.close);
+                continue;
+            }
+            QTimer::singleShot(answer.delay, this, [this, socket = QPointer<QTcpSocket>(socket), answer] {
+                writeInPieces(socket, answer.bytes, answer.close);
+            });
         }
     }
 
@@ -387,6 +395,39 @@
         QVERIFY(clock.elapsed() > 200);
     }
 
+    // An answer later than API::responseTimeout is missed by a call under that limit, and reaches a call with
+    // a longer limit of its own or with none.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("ownLimitMs"); // 0: none of its own
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("common limit") << true << 0 << false;
+        QTest::newRow("longer limit of its own") << true << 20000 << true;
+        QTest::newRow("untimed") << false << 0 << true;
+    }
+    void lateAnswers()
+    {
+        QFETCH(bool, timed);
+        QFETCH(int, ownLimitMs);
+        QFETCH(bool, answered);
+        const auto restore = qScopeGuard([before = API::responseTimeout()] { API::setResponseTimeout(before); });
+        API::setResponseTimeout(std::chrono::milliseconds(200));
+        RawServer server;
+        server.answers = { { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, false,
+                             std::chrono::milliseconds(600) } };
+        ApiCall call = postTo(server.url(u"core/stats"_s));
+        call.timed = timed;
+        if (ownLimitMs > 0)
+            call.timeout = std::chrono::milliseconds(ownLimitMs);
+        const ApiResponse response = *runTask(ApiRequest::send(call));
+        QCOMPARE(response.timedOut, !answered);
+        QCOMPARE(response.answered, answered);
+        QCOMPARE(response.body, answered ? QByteArray("{}") : QByteArray());
+        QCOMPARE(server.requests.size(), 1);
+        QTRY_COMPARE(server.closedByClient, answered ? 0 : 1);
+    }
+
     // Against rclone: an answer long enough to come in chunks reads whole, and a poll keeps one
     // connection.
     void rcloneAnswers()
